The successful LUT loads are tested with a cube that is white throughout, so every entry packs to the same word. A load that repeats one grid point across the LUT memory, or drops one point and doubles another, would still pass. The load tests should also use a cube whose grid points all have different colours. They should confirm that, when the strobe rises, the memory holds every grid point, for both the display LUT and the calibration LUT. They should also confirm that the calibration load leaves the display LUT's contents alone. Component order need not be checked.

The display load test takes its evidence from `firstWordAtStrobe` and `lastWordAtStrobe`, both compared with `whiteWord`. The cube behind them comes from `white`, which ignores its inputs and writes 1.0 to all three components. The comment on `white` says that any single sampled word proves the load. That is too strong: a sampled word shows that something white was written at that index, but not that the entries come from different grid points.

The gap matters because the loader does more than copy a list. According to its header, `Lut3D` regroups the 4913 points by which indices are at the last grid point, and index arithmetic of that kind can easily repeat or skip a point. Suppose a faulty load put the same parsed point into all 4913 words. With the white cube, the first and last words are both `whiteWord` and the test passes. With a cube in which each point holds its own position, that fault leaves one distinct word where 4913 are expected.

`positionColour` in `CubeFiles.h` already provides such a cube: red is x, green is y and blue is z. On a 17-point axis the levels are sixteenths, so neighbouring levels are about 64 steps apart on the 1023 scale. Truncating or rounding cannot merge two of them, and every grid point therefore packs to a word of its own. I can collect the words in a `std::set` and expect `Lut3D::lutWords` members, with 0 as the smallest for the black corner and `whiteWord` as the largest for the white one.

The alternative is to compare the memory word by word with an expected array. That would mean rebuilding the memory layout and the component packing in the test, and a mistake shared by both copies would go unnoticed. I prefer the set because it depends only on each point being present once. The price is that it says nothing about order or about which component sits in which bits, and the helper's comment says so. Swapping components maps the full set of grid colours onto itself, so the check holds for either packing order.

The preset value needs care. Clearing the region to 0 suits a white cube, but 0 is also the correct word for the black corner, so a black point that was never written would look right. I preset the region to `0xFFFFFFFF` instead, a word that no load produces because a packed word uses only 30 bits. If a load skips exactly one entry, the set can still have 4913 members, but its largest member is then `0xFFFFFFFF` rather than `whiteWord`, and the check fails.

The snapshot has to be taken at the strobe, not after the load returns, because the logic latches whatever the memory holds at that moment. `watchEdge` runs its capture when bit 4 first reads high, so the capture copies the whole region there. Its watcher thread is joined before `watchEdge` returns, so the vector can be read safely afterwards. If an attempt misses the edge, `watchEdge` runs the preset and the load again, and the capture then starts from a freshly filled region.

Both controllers deserve the same check, since each writes to a region of its own: `LUT3D_MEMORY1` for the display and `LUT3D_MEMORY0` for calibration. I put the set comparison in the fixture as `expectEveryGridPoint` and call it under a `SCOPED_TRACE`, so that a failure names the LUT concerned. Because the display load comes first, the test can also compare the display region with its own snapshot after the calibration load. That shows that real contents survive.

The white cube test stays as it is, because its exact first and last words and its register check are still useful. The comment on `white` does have to change, so that it claims only what a uniform cube can show and points to the stronger check. The one new include is `<set>`. The helper asserts the set's size before it reads the smallest and largest members, so an empty snapshot fails cleanly instead of dereferencing an empty set.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,13 +45,26 @@
         std::fill(words, words + Lut3D::lutWords, value);
     }
 
+    // Checks words loaded from a 17-point positionColour cube. Each grid point has a colour of its
+    // own there, so a complete load gives Lut3D::lutWords different words, from 0 for the black
+    // corner to whiteWord for the white one. Neither the order of the words nor the component order
+    // within a word is checked.
+    static void expectEveryGridPoint(const std::vector<uint32_t> &words)
+    {
+        const std::set<uint32_t> distinct(words.begin(), words.end());
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(Lut3D::lutWords));
+        EXPECT_EQ(*distinct.begin(), 0u);
+        EXPECT_EQ(*distinct.rbegin(), whiteWord);
+    }
+
     // The slot index LutConfig keeps on disk: each line holds a slot number, two spaces and a
     // path.
     std::string readIndex() { return readText(workFile("Lut/LutFile.ini")); }
 };
 
 // Colour function for cubeText that ignores its three inputs and writes full white. Every entry of
-// the generated cube then packs to the same whiteWord, so any single sampled word proves the load.
+// the generated cube then packs to the same whiteWord, so any sampled word shows whether it was
+// written. It cannot show that the entries are different grid points; expectEveryGridPoint does.
 void white(double, double, double, double out[3])
 {
     out[0] = out[1] = out[2] = 1.0;
@@ -111,6 +125,37 @@
     EXPECT_EQ(board().pl().get(VID_3DLUT_CTL), 0u) << "strobe low again; loading does not enable";
 }
 
+TEST_F(LutCtlTest, EveryGridPointIsInTheMemoryAtTheStrobe)
+{
+    writeText(workFile("position.cube"), cubeText(17, positionColour));
+    // The regions are preset to a word no load produces. 0 would not do, since it is also the
+    // packed word of the black corner.
+    constexpr uint32_t unwritten = 0xFFFFFFFFu;
+
+    LutCtl &lut = *LutCtl::getInstance();
+    std::vector<uint32_t> display;
+    ASSERT_TRUE(watchEdge(
+        board().pl(), VID_3DLUT_CTL, 4, true, [&] { fillRegion(PLMemory::LUT3D_MEMORY1, unwritten); },
+        [&] { EXPECT_TRUE(lut.loadFile("position.cube")); },
+        [&](uint32_t) { display = region(PLMemory::LUT3D_MEMORY1); }));
+    {
+        SCOPED_TRACE("display LUT");
+        expectEveryGridPoint(display);
+    }
+
+    CalibrateCtl &calibrate = *CalibrateCtl::getInstance();
+    std::vector<uint32_t> calibration;
+    ASSERT_TRUE(watchEdge(
+        board().pl(), CALI_3DLUT_CTL, 4, true, [&] { fillRegion(PLMemory::LUT3D_MEMORY0, unwritten); },
+        [&] { EXPECT_TRUE(calibrate.loadFile("position.cube")); },
+        [&](uint32_t) { calibration = region(PLMemory::LUT3D_MEMORY0); }));
+    {
+        SCOPED_TRACE("calibration LUT");
+        expectEveryGridPoint(calibration);
+    }
+    EXPECT_EQ(region(PLMemory::LUT3D_MEMORY1), display) << "display LUT keeps its contents";
+}
+
 TEST_F(LutCtlTest, AFileThatDoesNotLoadChangesNeitherMemoryNorRegister)
 {
     LutCtl &lut = *LutCtl::getInstance();
